The PNG writer tests only save small pictures that fit in a single IDAT chunk. Nothing shows that a picture too big for one chunk is split correctly and reads back with the right colours and alpha, or that compressing it leaves the scanlines unchanged. The icon test also accepts an IDAT chunk with a wrong CRC, and it would not notice if level 0 compressed after all. The file test only ever replaces a three-byte file. Please cover these cases, including a small picture saved over a large one, so that such writer faults show up here.

The comment at the top describes the writer as the navigation icons use it: a 24-bit bitmap with alpha, the Sub filter, stored without compression, written through a temporary file. The checks below it are narrower than that. The icon test expects the chunk types to be exactly IHDR, IDAT, IEND, and the file test saves a 4 by 4 picture, so the point where the encoder has to start a second IDAT chunk is never reached. That boundary is where an encoder that works on small icons can still go wrong.

There is a second, quieter gap in the icon test. After decoding it asserts that `d.error` is empty, which reads as if the whole file had been verified. The test decoder, however, only records a CRC mismatch in `crcOk` on each chunk and carries on without setting `error`. A wrong CRC on the IDAT chunk would therefore pass the two lines after the decode, since neither the empty error nor the list of types says anything about it.

The same place does not prove that the data is stored. The test compares inflated bytes, and these come out equal whether level 0 stores them or compresses them. Stored deflate data always carries the zlib header, the block headers and the checksum on top of the raw bytes, so the IDAT payload must be larger than `d.inflated`. Comparing these two sizes is a direct test of the claim in the opening comment, and it needs no fixed number that depends on how zlib cuts its blocks.

For the chunk structure I want one helper, `CheckChunks`, used by both the icon test and the new one. It expects a good CRC on each chunk, expects no IDAT payload above the limit it is given, and expects the order IHDR, then the IDAT chunks in a row, then IEND. It returns the number of IDAT chunks, so the icon test can ask for exactly 1 and the large picture for at least 2. I keep the literal type list in the icon test, because it states the icon layout at a glance.

I could make `Decode` fail on a bad CRC instead, and that would be shorter. But the decoder belongs to a shared test header, and other tests probably rely on it recording the mismatch and going on. Checking the flag here keeps the change local. I also prefer a lower bound to an exact chunk count for the large picture: where the encoder cuts is its own business as long as it respects `GetMaxIdatSize`, which is 65535 by default.

The picture has to be large enough and must not hide mistakes. At 200 by 150 with alpha, each scanline is one filter byte plus 800 pixel bytes, so the inflated data is 801 times 150, which is 120150 bytes. Stored, that cannot fit in one chunk of 65535 bytes. A solid colour would hide swapped rows or columns, so `Gradient24` makes blue `x + y`, green `3 * x + y` and red `5 * x + y`, and the test sets alpha to `2 * x + y`, all modulo 256. The four values have different steps along a row, so exchanged channels show up too.

As a worked example, take the last pixel, x 199 and y 149. Blue is 348, stored as 92; green is 746, stored as 234; red is 1144, stored as 120; alpha is 547, stored as 35. The decoder should give 120, 234, 92, 35 in red, green, blue, alpha order. This pixel lies in the last row, well past the first 65535 bytes, so a byte lost or doubled at a chunk boundary would shift it. I use `ASSERT_EQ` inside the loop with the coordinates in the message, because one shifted byte would otherwise produce thousands of failures.

The same picture then goes through level 9. Compression must change the size and not the scanlines, so the inflated bytes have to be equal while the file becomes smaller. With the Sub filter the differences within a row are constant for each channel, so this picture compresses very well and the size comparison is safe. I make no claim about the number of IDAT chunks here, only that `CheckChunks` holds for the compressed file as well.

The file test has a blind spot of its own. It puts `"alt"`, three bytes, in place and saves a picture over it, and the result is longer than what was there. A writer that opened the existing file and wrote over its start without truncating it would pass. I therefore save the gradient over the small file and then the 4 by 4 picture over the gradient. Without alpha the gradient holds 601 times 150, or 90150, scanline bytes at level 0, so any tail left behind by the small save makes the comparison with `Save(png)` fail. The level is set after each `Assign`, so the test does not depend on whether `Assign` keeps it.

The existing checks at the end of that test stay as they are and gain some weight: the folder must still hold exactly one entry after three successful saves and one failed one, so a forgotten temporary file from any of them is caught. For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes. The opening comment also needs a sentence, since it points to the generator's tests for pixel checks and this file now has one of its own.

@@ -1,7 +1,8 @@
 // The PNG writer as the navigation icons use it: a 24-bit bitmap with an
 // alpha channel added, the Sub filter, stored without compression, written
 // through a temporary file. Read back with an independent decoder; the icons
-// themselves are checked pixel by pixel with the generator's tests.
+// themselves are checked pixel by pixel with the generator's tests. Here a
+// picture too large for one IDAT chunk is checked that way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,15 @@
                               s.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Every channel steps differently along a row, and every row starts higher.
+Bitmap Gradient24(int w, int h) {
+  Bitmap b(w, h, PixelFormat::Bit24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) b.row(y)[3 * x + c] = static_cast<uint8_t>((2 * c + 1) * x + y);
+  return b;
+}
+
 Bitmap Solid24(int w, int h, uint32_t rgb) {
   Bitmap b(w, h, PixelFormat::Bit24);
   for (int y = 0; y < h; ++y)
@@ -33,6 +43,23 @@
       b.row(y)[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
     }
   return b;
+}
+
+// IHDR, the IDAT chunks in a row, IEND; every CRC right and no IDAT above the
+// limit. Returns the number of IDAT chunks.
+size_t CheckChunks(const pngtest::Decoded& d, uint32_t maxIdatSize) {
+  size_t idats = 0;
+  for (const auto& c : d.chunks) {
+    EXPECT_TRUE(c.crcOk) << c.type;
+    if (c.type != "IDAT") continue;
+    ++idats;
+    EXPECT_LE(c.data.size(), maxIdatSize);
+  }
+  std::vector<std::string> types(idats, "IDAT");
+  types.insert(types.begin(), "IHDR");
+  types.push_back("IEND");
+  EXPECT_EQ(d.Types(), types);
+  return idats;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   const auto d = pngtest::Decode(f);
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.Types(), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(CheckChunks(d, png.GetMaxIdatSize()), 1u);
+  // Stored, not compressed: the zlib frame comes on top of the raw bytes.
+  EXPECT_GT(d.Find("IDAT")->data.size(), d.inflated.size());
 
   // Every row: Sub, the first pixel as it is, then differences to the left.
   std::vector<uint8_t> expected;
@@ -82,6 +112,40 @@
   EXPECT_EQ(d.At(3, 2), (std::vector<unsigned>{0xFF, 0xFF, 0xFF, 255}));
 }
 
+TEST(PngWriter, LargePictureSpansSeveralIdatChunks) {
+  const Bitmap bmp = Gradient24(200, 150);
+  TPngGraphic png;
+  png.Assign(bmp);
+  png.AddAlphaChannel();
+  for (int y = 0; y < 150; ++y) {
+    uint8_t* alpha = png.GetAlphaRow(y);
+    ASSERT_NE(alpha, nullptr);
+    for (int x = 0; x < 200; ++x) alpha[x] = static_cast<uint8_t>(2 * x + y);
+  }
+  png.SetCompressionLevel(0);
+  const std::string stored = Save(png);
+  const auto d = pngtest::Decode(stored);
+  ASSERT_EQ(d.error, "");
+  EXPECT_GE(CheckChunks(d, png.GetMaxIdatSize()), 2u);
+  ASSERT_EQ(d.width, 200u);
+  ASSERT_EQ(d.height, 150u);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const uint8_t* px = bmp.row(y) + 3 * x;
+      const std::vector<unsigned> rgba = {px[2], px[1], px[0], static_cast<uint8_t>(2 * x + y)};
+      ASSERT_EQ(d.At(x, y), rgba) << "pixel " << x << ", " << y;
+    }
+
+  // Compression changes the size, not the scanlines.
+  png.SetCompressionLevel(9);
+  const std::string packed = Save(png);
+  const auto p = pngtest::Decode(packed);
+  ASSERT_EQ(p.error, "");
+  CheckChunks(p, png.GetMaxIdatSize());
+  EXPECT_TRUE(p.inflated == d.inflated);
+  EXPECT_LT(packed.size(), stored.size());
+}
+
 TEST(PngWriter, SaveToFileReplacesOnlyWithACompleteFile) {
   mosaik::test::TempOrdner dir;
   TPngGraphic png;
@@ -90,6 +154,13 @@
   mosaik::test::dateiAblegen(file, "alt");
   EXPECT_TRUE(png.SaveToFile(file));
   EXPECT_EQ(mosaik::test::dateiInhalt(file), Save(png));
+  // A large picture over the small one, then a small one: no old tail stays.
+  for (const Bitmap& bmp : {Gradient24(200, 150), Solid24(4, 4, 0x808080)}) {
+    png.Assign(bmp);
+    png.SetCompressionLevel(0);
+    EXPECT_TRUE(png.SaveToFile(file));
+    EXPECT_TRUE(mosaik::test::dateiInhalt(file) == Save(png)) << bmp.width << " wide";
+  }
   EXPECT_FALSE(png.SaveToFile(dir.pfad() + "fehlt/bild.png"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.pfad()), {}), 1);
 }
